The history benchmark can print timings for work that never took place. The "loop alone" figures, with the autosave off and on, come from lasso loops that paint the same part as the loop just before them. A model that does not open, a session that cannot be saved or opened, or loops that leave too few undo steps also go unnoticed. Make every lasso loop change the selection. When one of those failures happens, stop with the reason on standard error and exit status 1, before that step's figure is printed, and leave no scratch folder behind.

The comment on recordedLoop promises that every loop changes the selection, because the loops paint part 1 and part 2 alternately. The part is computed as 1 + i % 2 from an index that the caller supplies, so the promise only holds while consecutive calls receive indices of different parity. Each measurement starts or chooses its own index, and nothing connects the last loop of one measurement to the first loop of the next.

The autosave section shows the problem most clearly. With i = 0 and the autosave off, "loop alone" paints part 1, the back-to-back loop paints part 2, and the loop after a pause paints part 1. The autosave is then turned on with i still 0, and "loop alone" paints part 1 again. The three loops after it paint 2, 1 and 2, and the next round starts with i = 1, which is part 2 once more. So both "loop alone" figures rest on loops that repaint what is already painted, and the percentage derived from them does too.

How much a repeated loop skips depends on the lasso code. recordEdit keeps a step only when the state differs, and states are compared by the stamps of their arrays. If the lasso leaves an array alone when its content would be the same, a repeated loop probably records nothing and hands nothing to the autosave writer. That still has to be checked, but the figure is wrong for its label either way, since the loop is meant to be one that changes the selection.

Adjusting the offsets by hand, for example i + on in one call and i + 1 in another, would repair today's order and break again as soon as a measurement is added or moved. The alternation belongs to the whole run, so I keep it in one place: nextPart counts the loops and returns 1 and 2 in turn. recordedLoop then needs no index, and the measurement of the selection step alone takes its part from the same counter. Undo and redo do not disturb this, because all the loops are undone and then all are redone, so the selection ends where the last loop left it.

With the counter, a stretch of seven autosave loops that starts on part 1 runs 1, 2, 1 with the autosave off and 2, 1, 2, 1 with it on. The next round continues with 2. Each loop therefore differs from the one before it, including where the autosave is switched. The same holds between the earlier series, where an odd kRepeats makes a series end on the part that the next one starts with.

The second half of the problem is failures that nobody looks at. saveSessionFile and openSessionFile return an empty string on success and the reason otherwise, and both results are dropped. Suppose the session file cannot be written: the save figure is printed as if it were valid, and std::filesystem::file_size then throws on the missing file. If openSessionFile refuses the file, a probably very short time is reported as "Open Session", and standard error is silenced at that point. I keep the first reason in problem, skip further attempts once it is set, and print the figure only when problem is still empty. The check for an empty string inside the timed work costs nothing that matters beside writing or reading a session.

Opening the model has the same gap. openFile returns nothing and runs with standard error silenced, yet the heading goes on to state 2 * kCells * kCells triangles. I compare inputMesh.faces.size() with that number, which also catches a different model left in place, whereas a test for an empty mesh would not. The comparison stands after the block, so that the message is written once standard error works again.

For undo and redo, the number of steps is what matters. An undo with no step left only prints "undo: nothing to undo", and that line is silenced here. After the loops I therefore require undoStepCount() to equal kRepeats. This covers a loop that changed nothing as well as steps dropped by the memory budget. With alternating parts each loop should record one step, so a healthy run passes. The early return inside that block is safe, because only standard output is silenced there.

All these exits go through one function, failed, which writes the reason to standard error, removes the scratch folder and returns 1. The existing exit for a model that cannot be written uses it as well. Its message and status stay as they are, but it no longer leaves the scratch folder behind.

The benchmark is its own check, so I would verify it by hand. A normal run should print the same labels in the same order and return 0. Pointing session at a folder that does not exist should give one "cannot save" line with the reason, no save figure and status 1. Making two consecutive loops paint the same part is a useful probe too: if the lasso does not restamp unchanged arrays, the undo step check should stop the run.

@@ -52,11 +52,26 @@
     std::printf("  %-58s %8.2f ms\n", what, ms);
 }
 
-// A loop over the left half of the window, alternately into part 1 and part 2, so that every
-// loop changes the selection; recorded as the mouse handler records a loop.
-void recordedLoop(int i) {
-    const int part = 1 + i % 2;
+// The part the next loop paints: 1 and 2 in turn over the whole run, so that every loop
+// changes the selection whichever measurement came before it.
+int nextPart() {
+    static int loops = 0;
+    return 1 + loops++ % 2;
+}
+
+// A loop over the left half of the window into the next part, recorded as the mouse handler
+// records a loop.
+void recordedLoop() {
+    const int part = nextPart();
     recordEdit("lasso loop, part " + std::to_string(part), [part] { lasso(part, 0, 0, 320, 480); });
+}
+
+// Ends a run that would go on to time work that is not done: says why on standard error,
+// removes the scratch folder and returns the exit status.
+int failed(const std::string& why) {
+    std::cerr << why << "\n";
+    removeScratch();
+    return 1;
 }
 
 } // namespace
@@ -65,34 +80,38 @@
     startProgram();
     const std::string model = (startProgram() / "grid.obj").string();
     const double fileMB = writeGridModel(model, kCells) / 1e6;
-    if (fileMB == 0) {
-        std::cerr << "cannot write " << model << "\n";
-        return 1;
-    }
+    if (fileMB == 0)
+        return failed("cannot write " + model);
     {
         QuietOutput quietErrors(std::cerr);
         openFile(kOpenMesh, model);
         runCommand(kSetUpCamera);
         frame();
     }
+    if (inputMesh.faces.size() != 2 * kCells * kCells)
+        return failed("cannot open " + model);
     std::printf("grid of %d triangles (%.1f MB OBJ), offscreen %d x %d, medians of %d\n",
                 2 * kCells * kCells, fileMB, kProgramWidth, kProgramHeight, kRepeats);
     const auto nothing = [](int) {};
 
     report("lasso loop, selection step alone",
-           medianOf(nothing, [](int i) { lasso(1 + i % 2, 0, 0, 320, 480); }));
-    report("lasso loop with its undo step (autosave off)", medianOf(nothing, recordedLoop));
+           medianOf(nothing, [](int) { lasso(nextPart(), 0, 0, 320, 480); }));
+    report("lasso loop with its undo step (autosave off)",
+           medianOf(nothing, [](int) { recordedLoop(); }));
     report("frame of the model (buffers, unchanged model)",
            medianOf(nothing, [](int) { frame(); }));
     report("frame right after a loop (buffers rebuilt)",
-           medianOf([](int i) { recordedLoop(i); }, [](int) { frame(); }));
+           medianOf([](int) { recordedLoop(); }, [](int) { frame(); }));
 
     std::vector<double> undo, redo, frameAfter;
     {
         QuietOutput quiet; // the lines "undo: ..." and "redo: ..."
         clearEditHistory();
         for (int i = 0; i < kRepeats; ++i)
-            recordedLoop(i);
+            recordedLoop();
+        if (undoStepCount() != kRepeats) // an undo without a step would be timed as one
+            return failed("the loops left " + std::to_string(undoStepCount()) +
+                          " undo steps instead of " + std::to_string(kRepeats));
         for (int i = 0; i < kRepeats; ++i) {
             undo.push_back(millisecondsOf(undoCommand));
             frameAfter.push_back(millisecondsOf([] { frame(); }));
@@ -106,18 +125,30 @@
 
     runCommand(kPreview);
     const std::string session = (startProgram() / "work.hvsession").string();
+    std::string problem; // why the first save or open that failed did so, "" while none has
+    double saveTime = 0, openTime = 0;
     {
         QuietOutput quiet;
-        report("\"Save Session\" after two loops and \"Preview\"",
-               medianOf(nothing, [&](int) { saveSessionFile(session); }));
+        saveTime = medianOf(nothing, [&](int) {
+            if (problem.empty())
+                problem = saveSessionFile(session);
+        });
     }
+    if (!problem.empty())
+        return failed("cannot save " + session + ": " + problem);
+    report("\"Save Session\" after two loops and \"Preview\"", saveTime);
     std::printf("  %-58s %8.1f MB\n", "session file", std::filesystem::file_size(session) / 1e6);
     {
         QuietOutput quiet;
         QuietOutput quietErrors(std::cerr);
-        report("\"Open Session\" (model read again, hash, arrays)",
-               medianOf(nothing, [&](int) { openSessionFile(session); }));
+        openTime = medianOf(nothing, [&](int) {
+            if (problem.empty())
+                problem = openSessionFile(session);
+        });
     }
+    if (!problem.empty())
+        return failed("cannot open " + session + ": " + problem);
+    report("\"Open Session\" (model read again, hash, arrays)", openTime);
 
     // The autosave: the same loops with it off and on, taken in turn so that both meet the same
     // load on the machine. Back to back: each loop with its frame right after the one before
@@ -129,20 +160,20 @@
         for (int on = 0; on < 2; ++on) {
             setAutosave(on == 1);
             finishAutosave();
-            loop[on].push_back(millisecondsOf([i] { recordedLoop(i); }));
-            backToBack[on].push_back(millisecondsOf([i] {
-                recordedLoop(i + 1);
+            loop[on].push_back(millisecondsOf(recordedLoop));
+            backToBack[on].push_back(millisecondsOf([] {
+                recordedLoop();
                 frame();
             }));
             finishAutosave();
-            paused[on].push_back(millisecondsOf([i] {
-                recordedLoop(i);
+            paused[on].push_back(millisecondsOf([] {
+                recordedLoop();
                 frame();
             }));
             if (on == 1) // how long one loop's state takes to reach the file
-                written.push_back(millisecondsOf([i] {
+                written.push_back(millisecondsOf([] {
                     finishAutosave();
-                    recordedLoop(i + 1);
+                    recordedLoop();
                     finishAutosave();
                 }));
         }
